eSpeak NG: stray characters in a text cut off or garble the reading

When a text holds a zero character, eSpeak speaks only what stands before it, and the phonetic form ends there too. When it holds a high surrogate without its low one, the words after it are reported at the wrong place. The voice is also handed a substitute character that the text does not contain.

Such texts should be spoken and transcribed to their end, with a stray character treated as a blank. Word positions should name the right characters of the caller's text. Well-formed texts must behave as before.

Two kinds of character get through to eSpeak that it cannot take as they are. `speak` and `phonemes` both turn the QString into UTF-8 with `toUtf8` and pass the result on. A QString may hold U+0000 anywhere, and `toUtf8` keeps it as a zero byte. eSpeak's interface takes a text terminated by zero, so everything after that byte is lost. In `speak` the result is probably still success, so the caller would not learn that the rest was dropped.

The second kind is half a surrogate pair. `toUtf8` has no encoding for it and writes a substitute, which as far as I know is a question mark in Qt. That is bad for speech, because a question mark can end a sentence and change the intonation. The text contains no question there, so the engine should not be given one.

The same half pair also upsets the positions. The loop in `speak` fills `job.utf16Index` with one entry per character and skips the next unit after any high surrogate, as long as another unit follows. It does not check that the next unit is a low surrogate. When it is an ordinary letter, `toUtf8` still encodes that letter as a character of its own, so the index has one entry fewer than eSpeak has characters. Every later character is then looked up one entry too far on.

Take the five units a, U+D83D, b, blank, c. The present loop stores 0, 1, 3, 4 and then the end, 5. eSpeak receives five characters, and c is the fifth of them, yet the fifth entry is 5, which is the end of the text and not the position of c. The letter b is the third character and gets 3, which is the blank. With the half pair turned into a blank, the index is 0, 1, 2, 3, 4, 5, so b is at 2 and c is at 4.

For the zero character, take "one", U+0000, "two", which is seven units. Today the UTF-8 has a zero byte at offset 3, and eSpeak reads "one" and stops. With a blank in that place it reads "one two". The index holds 0 to 7 in both cases, and the word "two" starts at entry 4, which is also where it stands in the caller's text.

I replace these characters with a blank and do not remove them, because removal would shorten the text and every later position would then need correcting. One UTF-16 unit becomes one blank, so the length and the positions stay as they are. A blank also keeps the parts on either side from running together into one word. Adding only an `isLowSurrogate` check to the loop would mend the index, but the substitute character would still be spoken and the zero character would still cut the text off.

The order matters for phoneme input. `LexiconPhonemes::bounded` breaks an overlong word by putting a blank in place of one of its characters, and the text keeps its length. If that happened to fall on one half of a pair, it would leave the other half alone. So `readableText` runs on the result of `bounded`, and the replacement can only add blanks, which never makes a word of phonemes longer. The limit that keeps the engine's buffer safe therefore still holds.

I also build the index from the very string that is encoded, where the present code walks the caller's `text` even when `bounded` has produced a different one. After `readableText`, a high surrogate is always followed by its low one, so `characterStarts` can skip the second unit without testing for the end of the text. It keeps the final entry for the end of the text, which is probably needed for the length of the last word. An empty text still gives the single entry 0.

`phonemes` needs the same treatment of the text but no index, so it only calls `readableText` before `toUtf8`. Its loop takes one clause per call until the cursor is used up, and that loop can stay as it is once no zero byte stands in the middle. Well-formed text goes through `readableText` unchanged, including whole pairs such as emoji, so its UTF-8 and its index are the same as today. The cost is one more pass over the text, which is small next to the synthesis.

A test should speak "one", U+0000, "two" into a sink and expect a word at position 4 with length 3. A second should speak the text with the lone U+D83D and expect c at position 4, and a third should use a complete pair before a word to show that its position still counts two units. For `phonemes`, the text with the zero character should give the same result as "one two". These tests need the library and a voice installed, so they probably have to be skipped where `available` answers false.

@@ -25,6 +25,22 @@
 
 // Phonemes in the International Phonetic Alphabet instead of eSpeak's own notation.
 constexpr int kIpaPhonemes = 0x02;
+
+// The text as eSpeak can take it. It reads no further than a zero character, and half a
+// surrogate pair has no UTF-8 form; each of these becomes a blank, so that the text keeps its
+// length and the positions in it still name the same characters.
+QString readableText(const QString& text) {
+    QString readable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else if (c.isNull() || c.isSurrogate()) {
+            readable[i] = QLatin1Char(' ');
+        }
+    }
+    return readable;
+}
 
 bool initialise() {
     return library().load();
@@ -39,6 +55,21 @@
     }
     freshWanted = false;
     return initialise();
+}
+
+// Where each character of a readable text starts, and last the end of the text. eSpeak counts
+// positions in characters of the text; QString counts UTF-16 units.
+std::vector<int> characterStarts(const QString& readable) {
+    std::vector<int> starts;
+    starts.reserve(size_t(readable.size()) + 1);
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        starts.push_back(int(i));
+        if (readable[i].isHighSurrogate()) {
+            ++i;  // its low surrogate always follows in a readable text
+        }
+    }
+    starts.push_back(int(readable.size()));
+    return starts;
 }
 
 // The synthesis in progress: the sink, and where each character of the UTF-8 text stands in
@@ -140,19 +171,15 @@
     library().setParameter(espeakPITCH, qBound(kMinPitch, params.pitch, kMaxPitch));
     Job job;
     job.sink = &sink;
-    // eSpeak counts positions in characters of the text; QString counts UTF-16 units.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        job.utf16Index.push_back(int(i));
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            ++i;
-        }
-    }
-    job.utf16Index.push_back(int(text.size()));
+    // A word of phonemes longer than the engine's buffer would crash the process. Breaking one
+    // may split a surrogate pair, so the text is made readable after that.
+    const QString readable =
+        readableText(params.phonemeInput ? LexiconPhonemes::bounded(text) : text);
+    job.utf16Index = characterStarts(readable);
     currentJob = &job;
-    // A word of phonemes longer than the engine's buffer would crash the process. Without
-    // ENDPAUSE the pause of the text's last sentence is left out: a text handed over in pieces (a
-    // large file) would run each piece's last sentence into the next piece's first.
-    const QByteArray utf8 = (params.phonemeInput ? LexiconPhonemes::bounded(text) : text).toUtf8();
+    // Without ENDPAUSE the pause of the text's last sentence is left out: a text handed over in
+    // pieces (a large file) would run each piece's last sentence into the next piece's first.
+    const QByteArray utf8 = readable.toUtf8();
     const bool spoken = library().synth(
         onSynth, utf8,
         espeakCHARS_UTF8 | espeakENDPAUSE | (params.phonemeInput ? espeakPHONEMES : 0));
@@ -167,7 +194,7 @@
         return false;
     }
     libraryUsed = true;  // translating moves the library's state on as speaking does
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = readableText(text).toUtf8();
     const void* cursor = utf8.constData();
     phonemes->clear();
     // One clause per call; the cursor moves on until the text is used up.
